The limited-disk tests cover `wholefile::write`, but `wholefile::writeAll` has no test of its own. It promises to carry on after a short write, so that a failure leaves the system's reason in the device's `errorString()`. If that broke, a caller with its own open file could lose the reason or take a cut file for a complete one. Please cover `writeAll` on an open unbuffered file under the same size limit: data larger than the limit, data that fits it exactly, and a further byte once the file is full. The existing checks should stay as they are.

The tests imitate a full disk with `RLIMIT_FSIZE`, and the one way to use that limit is `writeWithLimit`. It takes a path, the bytes and an `Existing` value, and while the limit holds it makes one fixed call, `wholefile::write(path, bytes, existing)`. What comes back is an optional text, so a test sees the outcome for a path but never the device the bytes went through.

`wholefile::writeAll` has a different contract. It takes a `QIODevice` that is already open, returns false when it stopped, and leaves the reason in that device's `errorString()`. The header explains why it exists: Qt reports a cut write as done, with "Unknown error". `wholefile::write` probably uses it internally, but I would have to check that, and the existing tests would not show which of the two functions is at fault if the reason went missing.

The obstacle is that setting and lifting the limit is tied to a single call. I could write a second helper next to `writeWithLimit` for the device case, but it would repeat the `setrlimit` calls and the restoring of the `SIGXFSZ` handler. The order of those steps matters: the handler may come back only after the limit is lifted, as the comment there says. I prefer to have that sequence once, so I turn the body into a template, `underLimit`, which runs whatever callable it is given and returns that callable's result. `writeWithLimit` keeps its signature and becomes a one-line wrapper that passes `wholefile::write` to `underLimit`, so its callers need no change.

The number 64 now stands as a literal in `limited.rlim_cur = 64` and again in the helper's comment. The new checks need the same number to say how much of a file survives and which size just fits. I therefore name it `sizeLimit` and give it the type `qsizetype`, which suits the `QByteArray` sizes it is compared with. The value stays 64, so the limit that `writeWithLimit` applies is the same as before.

Take 65 bytes as an example. Today a test can pass them to `writeWithLimit` and get the failure text from `wholefile::write`, but it cannot ask `writeAll` anything under the limit. With `underLimit`, `writeAll` gets an open file and the same 65 bytes. The system accepts 64 of them and refuses the last one, so the result should be false, `errorString()` should be "File too large", and the file should hold the first 64 bytes. A size of 40000 should end the same way with a far larger remainder.

The exact boundary deserves its own case. If 64 bytes go into an empty file, nothing passes the limit, so `writeAll` must return true and must not report a failure merely because the file is now full. One more byte on the same open file starts at offset 64, where the system can accept nothing at all. That call must return false with the same reason, and the content must still be the 64 bytes from the first call. This covers a refusal with no partial write before it, which the larger sizes do not reach on their first write.

Two details of the test need care. The files are opened with `QIODevice::Unbuffered`, as the header asks, because otherwise Qt could hold a small write in its buffer and the limit would be met only later, outside the call. The expectations also sit outside the callable, since nothing else may write while the limit holds, and that includes test output. The reason is read before `close()`, so that closing the file has no chance to affect it.

The cut file keeps its first bytes, and the test should say so openly. That is no contradiction to the whole-or-not-at-all promise, which belongs to `wholefile::write`; `writeAll` only has a device and leaves cleaning up to its caller. The comment at the top describes `writeWithLimit` as the place where the limit is set, which would no longer be true, so it has to name `underLimit` and mention `writeAll` as well.

@@ -2,7 +2,9 @@
  * Checks that wholefile::write stores a file completely or not at all. It returns an empty
  * optional on success and the reason as text on failure, and its last argument decides whether a
  * file already there is replaced or makes the write fail. A full disk is imitated by a size limit
- * on the whole process, which writeWithLimit sets around one write and then lifts again.
+ * on the whole process, which underLimit sets around one call and then lifts again. The same
+ * limit serves to check that wholefile::writeAll, which is given an open file, returns false for
+ * a write cut short and leaves the reason in the file's errorString().
  */
 #include "common/WholeFile.h"
 
@@ -23,10 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Writes as on a nearly full disk: nothing past the first 64 bytes of a file.
+// The size in bytes that no file can grow past while underLimit runs its action.
+constexpr qsizetype sizeLimit = 64;
+
+// Runs action as on a nearly full disk: nothing past the first sizeLimit bytes of a file.
 // Nothing else may write while the limit holds (test output included).
-std::optional<QString> writeWithLimit(const QString& path, const QByteArray& bytes,
-                                      wholefile::Existing existing) {
+template <typename Action>
+auto underLimit(const Action& action) {
     struct rlimit before {};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // Going past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
@@ -35,14 +40,19 @@
     struct rlimit limited = before;
     // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
     // limit again.
-    limited.rlim_cur = 64;
+    limited.rlim_cur = sizeLimit;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    std::optional<QString> failure = wholefile::write(path, bytes, existing);
+    auto result = action();
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The handler comes back after the limit is lifted, so no write meets the limit with the
     // default action in force.
     std::signal(SIGXFSZ, previousHandler);
-    return failure;
+    return result;
+}
+
+std::optional<QString> writeWithLimit(const QString& path, const QByteArray& bytes,
+                                      wholefile::Existing existing) {
+    return underLimit([&] { return wholefile::write(path, bytes, existing); });
 }
 
 TEST(WholeFile, AWriteTheSystemCutsShortFailsWithItsReasonAndLeavesNothingHalfWritten) {
@@ -71,6 +81,33 @@
         // A temporary file left under a visible name would show up in this list.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.json")});
     }
+}
+
+TEST(WholeFile, WriteAllFillsAnOpenFileUpToTheLimitAndLeavesTheReasonWhenItStops) {
+    QTemporaryDir dir;
+    // Unbuffered, so each write reaches the system while the limit holds.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    for (const qsizetype size : {sizeLimit + 1, qsizetype(40000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        QFile cut(dir.filePath(QStringLiteral("cut.json")));
+        ASSERT_TRUE(cut.open(mode));
+        EXPECT_FALSE(underLimit([&] { return wholefile::writeAll(cut, bytes); }));
+        EXPECT_EQ(cut.errorString(), QStringLiteral("File too large"));
+        cut.close();
+        // Unlike write, writeAll leaves what did fit; cleaning up is the caller's part.
+        EXPECT_EQ(contentOf(cut.fileName()), bytes.left(sizeLimit));
+    }
+
+    const QByteArray fitting(sizeLimit, 'x');
+    QFile full(dir.filePath(QStringLiteral("full.json")));
+    ASSERT_TRUE(full.open(mode));
+    EXPECT_TRUE(underLimit([&] { return wholefile::writeAll(full, fitting); }));
+    // The file now ends at the limit, so not even a part of the next write is accepted.
+    EXPECT_FALSE(underLimit([&] { return wholefile::writeAll(full, "y"); }));
+    EXPECT_EQ(full.errorString(), QStringLiteral("File too large"));
+    full.close();
+    EXPECT_EQ(contentOf(full.fileName()), fitting);
 }
 
 TEST(WholeFile, RefuseLeavesAnExistingFileOrLinkAloneAndNewFilesAreOwnerOnly) {
